The gradient quadrature in `graph_expmv_frechet` and `symmetric_op_expmv_frechet` works through every column and every panel on the calling thread, although the panels do not depend on each other. On a large operator or a long t, this leaves the machine's other cores idle. Spread the panels over the worker threads when one panel is heavy enough to pay for a thread, including when there is only one column. The gradient must not depend on the number of workers, and its terms must be added in today's order. Small problems should stay on the calling thread. Extra memory for node states is acceptable, but it needs a limit.

The `run` lambda in `frechet_quadrature` is a plain double loop over columns `c` and panels `p`. Each panel fills the eight `ys` from `dj` and then walks `x` forward from `u0`. At each node it adds one weighted term per pair to `grad`. All of this happens on the calling thread, with one set of buffers and one pool.

Nothing in that loop forces it to be serial. A panel starts from `u0` and `dj` themselves, never from the previous panel's states, so any two (column, panel) cells can be computed at the same time. The only thing they share is the running sum in `grad`. The buffers are shared too, but only because a single set is enough for a serial loop.

The obvious unit of work would be the column, because `krylov_evolve_columns` already spreads its columns over threads. It is the wrong unit here. A gradient with respect to weights is often taken for a single column, and then a split by column gains nothing, while the panels are where the cost grows with t. So I number the cells as `c * panels + p` and divide those, which covers one long column and many short ones with the same code.

The cells are also well balanced. The two long actions of panel p cover `(P - p) - s_7` and `p + s_0` panel widths, so p cancels in their sum and every panel carries the same total length. The short gaps are the same for every panel as well. One cell per thread per round is therefore a reasonable schedule, and I see no need for work stealing or uneven chunks.

The sum needs more care. If each worker kept its own gradient and these were merged at the end, the additions would be grouped differently, and the last bits would depend on the worker count. I want the result to be independent of the split, so I separate the two phases. Workers first compute the states of a round of cells. Then the terms are added to `grad` in increasing cell order, and within a cell in increasing node order. For any given pair this is the order in which today's loops add the same products.

That second phase can be threaded too, by splitting the pairs rather than the cells. Each `grad[k]` is written by exactly one chunk, and that chunk goes through the cells and nodes in the same order as every other chunk. I use `chunk_count(pairs.size())` for this, so a short list of pairs is handled on the calling thread, while a long edge list does not become the new serial bottleneck.

The separation means that a cell's forward states have to outlive its computation. Today `x` and `x_next` are swapped and the earlier nodes are lost. I keep eight `xs` next to the eight `ys`, so a cell holds sixteen vectors of n values where the present code holds ten. The swap disappears, because each forward state is the source of the next one. Each cell slot also gets its own `ScratchPool`, since a pool has no protection against concurrent use.

Memory now scales with the number of slots, so it needs a ceiling. I limit the states to 2^27 doubles in total, which is 1 GiB, and always allow at least one slot. For an operator with one million nodes, a slot takes 16 million values, so at most eight slots fit, however many cores there are. A single slot may exceed the ceiling on an enormous operator, but refusing such a call would be worse than running it serially.

Starting threads for tiny operators would be a loss, because `run_chunked` starts its workers on each call and there are two calls per round. I estimate a panel's work as the stored entries times `16 + t_rho / 2`: roughly one product for each of the sixteen actions, plus the two long ones. Below 131072 I use one slot. This is a rough lower figure and not a cost model, since the implicit path probably counts its products differently, but it only decides whether threads are used and cannot affect the values.

Take an operator with 13 stored entries, a spectral bound of 4, two columns and t = 3. Then `t_rho` is 12 and there are 3 panels, so today six cells run one after another. With the new code the estimate is 13 * 22 = 286, there is one slot, and the same six cells run in the same order on the calling thread, one per round. Now take 100000 nodes, 300000 stored entries, bound 4, one column and t = 100. `t_rho` is 400, so 100 panels run serially today. The estimate becomes 64.8 million, and on eight workers the memory ceiling would allow 83 slots. Eight are used, which gives thirteen rounds, the last with four cells.

Errors should keep their order as well. After a round I look at the cells in increasing order and return the first failure, so a later cell that happens to fail earlier on the clock does not win. The pair check currently sits in the innermost loop, although the pairs never change. I run it once, after the first cell's states have succeeded, so a non-finite `u0` is still reported before a bad index. With `n_cols == 0` the function still returns before any check of the pairs.

There is one small difference in that ordering. Today the pairs are checked at the first node, before the remaining seven forward gaps of the first panel are computed. In the new code, if one of those short actions fails and a pair is also invalid, the action's error is reported. Both are genuine failures of the same call, and I accept this rather than splitting the state computation around the check. A failing call on several threads may also have computed the other cells of its round for nothing.

A stop request should still work, because `run_chunked` polls on the calling thread and passes the request on to the workers' own polling. A worker's action then presumably returns its error, which reaches the cell's status and is returned from there. It still has to be checked that `apply_into` polls often enough inside a short action. I also rely on `apply_into` being safe to call concurrently on one operator with separate pools. That is very likely so, since it is const and the batched column driver does the same.

The most valuable test compares gradients with exact equality under `WorkerCountOverride` values of 1, 2 and 7, on an operator large enough to pass the work estimate. It should use one column and then several, with a cell count that is not a multiple of the worker count, so that the short last round is exercised. A second test should put an invalid pair and a NaN in `u0` into the same call and expect the error about the NaN. The function's existing checks on small graphs stay on the single-slot path and should hold as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "core/foundation/numeric.hpp"
+#include "core/foundation/parallel1d.hpp"
 #include "core/foundation/parallel_pool.hpp"
 #include "core/sensitivity/graph_sensitivity.hpp"
 
@@ -26,6 +27,13 @@
 // ~1e-13 relative (error c^16 (8!)^4 / (17 (16!)^3), the rule being exact to
 // degree 15).
 constexpr double kPanelRate = 4.0;
+
+// The multiply-adds of one panel from which a thread of its own pays for
+// being started.
+constexpr double kThreadedPanelWork = 131072.0;
+// The node states of all panels in flight hold at most this many doubles
+// (1 GiB), unless one panel alone needs more.
+constexpr std::size_t kMaxStateValues = std::size_t{1} << 27;
 
 constexpr const char* kTMessage = "graph_expmv_frechet: t_final must be finite and positive";
 constexpr const char* kU0Message = "graph_expmv_frechet: u0_cols length != n_cols * n_nodes";
@@ -48,10 +56,31 @@
 
 enum class Rule { EdgeWeight, Entry };
 
+// Both states of one column at the eight nodes of one panel, with the
+// scratch buffers and the outcome of the actions that gave them.
+struct PanelStates {
+    std::array<std::vector<double>, 8> ys;  // e^{-(1-s_q) t M} dj
+    std::array<std::vector<double>, 8> xs;  // e^{-s_q t M} u0
+    ScratchPool<double> pool;
+    Status status;
+};
+
 // P = max(1, ceil(t rho / 4)) panels.
 std::uint64_t panel_count(double t_rho) {
     if (!(t_rho > kPanelRate)) return 1;
     return saturating_cast<std::uint64_t>(std::ceil(t_rho / kPanelRate));
+}
+
+// How many panels are computed at once: one where a panel is too light for
+// a thread, else one per worker as far as their states fit the memory limit.
+std::size_t panel_slots(const GraphKrylovChernoff& op, double t_rho) {
+    // Sixteen actions of at least about one product each, the two long ones
+    // together about t rho / 2 more.
+    const double work = static_cast<double>(op.laplacian->vals.size()) * (16.0 + t_rho / 2.0);
+    if (work < kThreadedPanelWork) return 1;
+    const std::size_t n = std::max<std::size_t>(static_cast<std::size_t>(op.laplacian->n_nodes), 1);
+    const std::size_t fitting = kMaxStateValues / (16 * n);
+    return std::max<std::size_t>(std::min(effective_workers(), fitting), 1);
 }
 
 Status check_call(std::uint64_t n, std::span<const double> u0_cols, std::span<const double> dj_cols,
@@ -88,6 +117,18 @@
     return y[lo] * d_lo + y[hi] * d_hi;
 }
 
+// Adds one panel's weighted node terms, nodes ascending, to the entries
+// [begin, end) of grad.
+void add_panel(Rule rule, std::span<const IndexPair> pairs, const PanelStates& s, double t, double p_count,
+               std::size_t begin, std::size_t end, std::span<double> grad) {
+    for (std::size_t q = 0; q < 8; ++q) {
+        const double wq = t * (kWeights[q] / p_count);
+        for (std::size_t k = begin; k < end; ++k) {
+            grad[k] += wq * pair_term(rule, s.ys[q], s.xs[q], pairs[k].first, pairs[k].second);
+        }
+    }
+}
+
 Status check_pair(Rule rule, const IndexPair& p, std::uint64_t n) {
     if (rule == Rule::EdgeWeight) return check_edge_pair(p, n);
     if (p.first >= n || p.second >= n) {
@@ -96,11 +137,32 @@
     return {};
 }
 
-// The panelled quadrature shared by both parameter kinds. Within a panel the
-// eight states e^{-(1-s_q) t M} dj are reached from the panel's last node by
-// short actions over the node gaps (stored, as the sweep over the nodes then
-// runs forward), and e^{-s_q t M} u0 from the panel's first node likewise:
-// two long actions per panel instead of sixteen.
+// The states of panel p of p_count for one column. The eight states
+// e^{-(1-s_q) t M} dj are reached from the panel's last node by short actions
+// over the node gaps, and e^{-s_q t M} u0 from the panel's first node
+// likewise: two long actions per panel instead of sixteen. Their lengths add
+// up to the same for every p, so all panels cost about the same.
+Status fill_panel(const GraphKrylovChernoff& op, std::span<const double> u0, std::span<const double> dj, double t,
+                  double p, double p_count, PanelStates& s) {
+    // 1 - (p + s_7)/P, formed as ((P - p) - s_7)/P: exact in P - p.
+    const double tau_last = t * (((p_count - p) - kNodes[7]) / p_count);
+    if (Status st = op.apply_into(tau_last, dj, s.ys[7], s.pool); !st) return st;
+    for (std::size_t q = 7; q-- > 0;) {
+        const double gap = t * ((kNodes[q + 1] - kNodes[q]) / p_count);
+        if (Status st = op.apply_into(gap, s.ys[q + 1], s.ys[q], s.pool); !st) return st;
+    }
+    if (Status st = op.apply_into(t * ((p + kNodes[0]) / p_count), u0, s.xs[0], s.pool); !st) return st;
+    for (std::size_t q = 1; q < 8; ++q) {
+        const double gap = t * ((kNodes[q] - kNodes[q - 1]) / p_count);
+        if (Status st = op.apply_into(gap, s.xs[q - 1], s.xs[q], s.pool); !st) return st;
+    }
+    return {};
+}
+
+// The panelled quadrature shared by both parameter kinds. The cells (column,
+// panel), numbered column after column, are independent: a round computes the
+// states of several at once, one thread each, then adds their terms in cell
+// order, so that the sums do not depend on the number of workers.
 Expected<std::vector<double>> frechet_quadrature(const GraphKrylovChernoff& op, Rule rule,
                                                  std::span<const IndexPair> pairs, std::span<const double> u0_cols,
                                                  std::span<const double> dj_cols, std::size_t n_cols, double t) {
@@ -120,49 +182,36 @@
     const std::uint64_t panels = panel_count(t_rho);
     const double p_count = static_cast<double>(panels);
 
-    ScratchPool<double> pool;
-    std::array<std::vector<double>, 8> ys;
-    for (auto& y : ys) y = pool.take(n);
-    std::vector<double> x = pool.take(n);
-    std::vector<double> x_next = pool.take(n);
-    auto release = [&] {
-        for (auto& y : ys) pool.give_back(std::move(y));
-        pool.give_back(std::move(x));
-        pool.give_back(std::move(x_next));
-    };
-    auto run = [&]() -> Status {
-        for (std::size_t c = 0; c < n_cols; ++c) {
-            const auto u0 = u0_cols.subspan(c * n, n);
-            const auto dj = dj_cols.subspan(c * n, n);
-            for (std::uint64_t p = 0; p < panels; ++p) {
-                const double pd = static_cast<double>(p);
-                // 1 - (p + s_7)/P, formed as ((P - p) - s_7)/P: exact in P - p.
-                const double tau_last = t * (((p_count - pd) - kNodes[7]) / p_count);
-                if (Status st = op.apply_into(tau_last, dj, ys[7], pool); !st) return st;
-                for (std::size_t q = 7; q-- > 0;) {
-                    const double gap = t * ((kNodes[q + 1] - kNodes[q]) / p_count);
-                    if (Status st = op.apply_into(gap, ys[q + 1], ys[q], pool); !st) return st;
-                }
-                if (Status st = op.apply_into(t * ((pd + kNodes[0]) / p_count), u0, x, pool); !st) return st;
-                for (std::size_t q = 0; q < 8; ++q) {
-                    if (q > 0) {
-                        const double gap = t * ((kNodes[q] - kNodes[q - 1]) / p_count);
-                        if (Status st = op.apply_into(gap, x, x_next, pool); !st) return st;
-                        std::swap(x, x_next);
-                    }
-                    const double wq = t * (kWeights[q] / p_count);
-                    for (std::size_t k = 0; k < pairs.size(); ++k) {
-                        if (Status st = check_pair(rule, pairs[k], n); !st) return st;
-                        grad[k] += wq * pair_term(rule, ys[q], x, pairs[k].first, pairs[k].second);
-                    }
-                }
+    const std::size_t cells = n_cols * static_cast<std::size_t>(panels);
+    const std::size_t slots = std::min(cells, panel_slots(op, t_rho));
+    std::vector<PanelStates> states(slots);
+    for (PanelStates& s : states) {
+        for (auto& y : s.ys) y.resize(n);
+        for (auto& x : s.xs) x.resize(n);
+    }
+    for (std::size_t first = 0; first < cells; first += slots) {
+        const std::size_t count = std::min(slots, cells - first);
+        run_chunked(count, count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t c = (first + i) / panels;
+                const double p = static_cast<double>((first + i) % panels);
+                states[i].status =
+                    fill_panel(op, u0_cols.subspan(c * n, n), dj_cols.subspan(c * n, n), t, p, p_count, states[i]);
+            }
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!states[i].status) return fail(states[i].status.error());
+            if (first + i > 0) continue;
+            // Once, behind the first cell's actions: their failure comes first.
+            for (const IndexPair& pair : pairs) {
+                if (Status st = check_pair(rule, pair, n); !st) return fail(st.error());
             }
         }
-        return {};
-    };
-    const Status st = run();
-    release();
-    if (!st) return fail(st.error());
+        // Split by pairs: each entry of grad takes its terms in cell order.
+        run_chunked(pairs.size(), chunk_count(pairs.size()), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = 0; i < count; ++i) add_panel(rule, pairs, states[i], t, p_count, begin, end, grad);
+        });
+    }
     return grad;
 }
 
